When zbarimg's XML stops inside a symbol before its data, the barcode tests hang instead of failing. When a symbol has no data, it silently takes the data of the next symbol, which then disappears from the result. Reading must always end, an unfinished symbol must not count as decoded, and each complete symbol must keep its own data. Tests should cover this without running the tool.

The inner loop of `decode` is the problem. After finding a `symbol` start element, it calls `xml.readNext()` until it meets a start element named `data`, and that is its only exit. When the XML ends early, `QXmlStreamReader` raises an error and `readNext()` returns `Invalid` on every further call, so the loop never finishes. The outer loop does check `xml.atEnd()`, but control never gets back to it. `runTool` makes the calling test fail when the tool is missing or fails, but that does not help if the test then spins on whatever partial output came back.

The same loop also ignores where the symbol ends. Take `<barcodes><symbol type='QR-Code'><polygon points='0,0'/></symbol><symbol type='CODE-128' modifiers='GS1'><data>123</data></symbol></barcodes>`. Today the search runs past the first `</symbol>` and into the second symbol, and the result is a single entry of type `QR-Code` with data `123`. A test that expects exactly one symbol could accept that count although two were found. With the new lines the result has two entries: `QR-Code` with empty data, and `CODE-128` with modifier `GS1` and data `123`.

Adding `!xml.atEnd()` to the inner condition would cure the hang but not the borrowed data. I use `readNextStartElement()` instead, because it returns false both at the end of the current element and on an error, so one loop condition covers both cases. Children other than `data`, such as `polygon`, go through `skipCurrentElement()`, which leaves the reader at the right depth. A complete symbol without data stays in the list with an empty string, since dropping it would hide something the scanner claims to have seen. A symbol during which the reader fails is left out, because its data may be cut short. For `<barcodes><symbol type='CODE-128'><polygon points='0,0'/>`, the present code loops forever and the new code returns an empty list.

To pin this down without producing a broken page image, I separate the XML reading from the call to zbarimg. `symbolsIn` takes the text, and `decode` keeps its signature and passes the tool's output on, with the same arguments as before. Well-formed output in which every symbol has its data gives the same type, modifiers and data as now, so the printed card cases should be unaffected. A document cut only after a finished symbol still yields that symbol, as it does today.

The new tests should pin three inputs: a symbol without data followed by one with data, output cut before `data`, and output cut inside it. In the last case the text `12` may already have been read, so the check of `xml.hasError()` has to come after the loop over the children and before the symbol is appended. zbarimg probably writes none of these in a normal run, which is why fixed strings suit them better than rendered pages.

@@ -35,23 +35,34 @@
     QString data;
 };
 
-// What zbar reads from a page image.
-QList<Decoded> decode(const QString& image)
+// The symbols in zbar's XML output. One without data keeps its place with empty data; one
+// the output breaks off in is left out.
+QList<Decoded> symbolsIn(const QString& output)
 {
     QList<Decoded> found;
-    QXmlStreamReader xml(runTool(u"zbarimg"_s, {u"-q"_s, u"--xml"_s, image}));
+    QXmlStreamReader xml(output);
     while (!xml.atEnd()) {
         if (xml.readNext() != QXmlStreamReader::StartElement || xml.name() != "symbol"_L1)
             continue;
         Decoded d{xml.attributes().value("type"_L1).toString(),
                   xml.attributes().value("modifiers"_L1).toString(),
                   {}};
-        while (!(xml.readNext() == QXmlStreamReader::StartElement && xml.name() == "data"_L1))
-            ;
-        d.data = xml.readElementText();
-        found << d;
+        while (xml.readNextStartElement()) {
+            if (xml.name() == "data"_L1)
+                d.data = xml.readElementText();
+            else
+                xml.skipCurrentElement();
+        }
+        if (!xml.hasError())
+            found << d;
     }
     return found;
+}
+
+// What zbar reads from a page image.
+QList<Decoded> decode(const QString& image)
+{
+    return symbolsIn(runTool(u"zbarimg"_s, {u"-q"_s, u"--xml"_s, image}));
 }
 
 class CardBarcode : public ::testing::TestWithParam<const char*> {};
@@ -87,6 +98,26 @@
 INSTANTIATE_TEST_SUITE_P(MemberNumbers, CardBarcode,
                          ::testing::Values("123", "0456", "105", "A12", "Ab-9"), CaseNumber());
 
+TEST(ZbarOutput, SymbolWithoutDataDoesNotTakeTheNextOnes)
+{
+    const QList<Decoded> symbols = symbolsIn(
+        u"<barcodes><symbol type='QR-Code'><polygon points='0,0'/></symbol>"
+        "<symbol type='CODE-128' modifiers='GS1'><data>123</data></symbol></barcodes>"_s);
+    ASSERT_EQ(symbols.size(), 2);
+    EXPECT_EQ(symbols[0].type, u"QR-Code"_s);
+    EXPECT_TRUE(symbols[0].data.isEmpty());
+    EXPECT_EQ(symbols[1].type, u"CODE-128"_s);
+    EXPECT_EQ(symbols[1].modifiers, u"GS1"_s);
+    EXPECT_EQ(symbols[1].data, u"123"_s);
+}
+
+TEST(ZbarOutput, SymbolCutOffIsLeftOut)
+{
+    const QString start = u"<barcodes><symbol type='CODE-128'><polygon points='0,0'/>"_s;
+    EXPECT_TRUE(symbolsIn(start).isEmpty()) << "cut before the data";
+    EXPECT_TRUE(symbolsIn(start + u"<data>12"_s).isEmpty()) << "cut inside the data";
+}
+
 TEST(Code128Symbol, StartsAtTheGivenCornerWithFixedModulesAndHeight)
 {
     const QImage image = cardBarcode(u"123"_s);
